The OpenGL ES test covers a second launch only with kept program files that are intact. A file damaged between runs, which the program cache promises to survive, is never tried on an ES context, so a phone with a bad file could draw wrongly or keep that file for good without a test noticing. Where the driver supports program caching, the test should also damage the kept files and require that the renderer still starts, draws exactly the reference picture without a GL error, and replaces each damaged file. One more launch on the replaced files must draw the same picture.

The present test draws a picture before any program folder is set and keeps its pixels as the reference. It then runs a loop of two launches with the folder in use. Each launch calls `init`, draws one 64 by 64 frame, checks `glGetError` and compares the pixels with the reference. After the loop, when `render::ProgramCache::supported()` is true, it checks that the folder is not empty, and then it deletes the folder. So launch 0 starts with nothing kept, and launch 1 starts with whatever launch 0 left there.

That covers only the good case. The program cache also documents a bad one: a binary the driver refuses, because of another driver version or a damaged file, is built again from source and its file is replaced. Nothing in this test puts a bad file in front of the renderer. If the fallback broke on ES, both launches would still pass, because the files they meet are intact. This matters most on a phone, where the folder outlives the process and a bad file would be met again at every start.

The natural place for the new case is right after the check that the folder is not empty. By then the folder holds real files written by this driver, the reference pixels exist, and `supported()` has already been asked. A driver without program binaries may leave the folder empty, so there would be nothing to damage. Keeping the case inside that branch means such a driver runs the test as it does today. A separate test would need its own ES context, framebuffer, world and reference picture just to reach the same point.

For the damage I cut each file to half its size with `std::filesystem::resize_file`. I prefer that to writing random bytes over the file. The layout of the file is the cache's own business, and random bytes would probably also destroy whatever it stores ahead of the binary, such as the binary format. An unknown format is a GL error in its own right, which is a different situation from a damaged binary. Cutting the tail off leaves the start as it was and needs no knowledge of the layout. It is also a plain form of damage: the content simply ends too early.

The picture alone is not enough to check. A renderer that rebuilt its programs but left the bad files in place would draw correctly and still compile everything again at each launch. I therefore record the file sizes before the damage and read them again after the launch. Every path must still be there, and its file must be larger than the half it was cut to. Take a kept file of 9000 bytes, which the test cuts to 4500. If the cache leaves it alone, the check compares 4500 with 4500, and `EXPECT_GT` fails. If the cache writes about 9000 bytes again, it passes. Today neither outcome is looked at, because no file is ever cut.

I considered requiring exactly the old size and decided against it. OpenGL does not promise that a driver returns a binary of the same length each time it links the same sources, so equality could fail on a correct cache. Being longer than the damaged file is enough to show that the file was written again, and the comment beside the check says so.

A last launch follows on the replaced files. It requires the reference picture once more, so a replacement that loads but draws something else is caught. It cannot tell a loaded program from a recompiled one, since both should give the same pixels, and the two existing launches have the same limit. The size check covers the replacement itself. If the picture is wrong, the messages "launch on cut files" and "launch on replaced files" say which step went wrong.

With these two, four launches do the same work, so I move the body of the loop into a helper, `expectSamePicture`. It keeps all three checks: `init` must succeed, `glGetError` must report no error, and the 16384 bytes of the 64 by 64 RGBA image must equal the reference. The `init` check is an `ASSERT`, which inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `init` still ends the test as it does now. The loop passes "launch 0" and "launch 1", so its message text stays the same.

A second helper, `fileSizes`, returns a map from path to size. It walks the folder recursively and takes only regular files, because how the cache arranges its folder is not something this test should assume. It runs only after the `is_empty` check, which already needs the folder to exist. The map, the fixed-width integers and the pixel vector need `<map>`, `<cstdint>` and `<vector>`. The test already uses the last two kinds of type, so I include all three headers directly.

Some comments have to follow. The one above `keepProgramsIn` speaks of both launches, and there are now four. The comment above the test counts the launches and should mention the damaged files, and so should the one at the top of the file. The renderer and the cache stay untouched: this test only holds them to what the cache already promises.

@@ -1,11 +1,15 @@
 // The same renderer on an OpenGL ES 3.0 context, as a phone would give it: its shaders compile
-// as GLSL ES 3.00 and it draws, also with its programs loaded back from the disk.
+// as GLSL ES 3.00 and it draws, also with its programs loaded back from the disk, or built again
+// where the files kept there are damaged.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/renderer.h"
@@ -19,8 +23,30 @@
 
 namespace {
 
+// The regular files in `folder` and below it, with their sizes in bytes.
+std::map<std::filesystem::path, std::uintmax_t> fileSizes(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) sizes[entry.path()] = entry.file_size();
+  }
+  return sizes;
+}
+
+// Starts the renderer again, as a launch of the application would, and demands the `reference`
+// pixels of a 64 x 64 frame. `launch` names the launch in a failure.
+void expectSamePicture(render::Renderer& renderer, engine::World& world,
+                       const std::vector<std::uint8_t>& reference, const std::string& launch) {
+  std::string error;
+  ASSERT_TRUE(renderer.init(error)) << error;
+  renderer.drawFrame(world, 64, 64);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << launch;
+  EXPECT_EQ(renderer.readPixels(64, 64), reference) << launch;
+}
+
 // Draws a lit red box and a text label on an ES context, keeps the pixels as the reference, then
-// starts the renderer twice more with a program folder and demands the same pixels each time. The
+// starts the renderer twice more with a program folder and demands the same pixels each time.
+// Where programs can be cached, it then cuts the kept files short and starts twice more: the
+// picture must stay the same and the damaged files must be replaced. The
 // shared desktop context must exist first, as GlesContext does nothing without it. The test makes
 // its own framebuffer because framebuffer objects belong to the context that created them.
 TEST(Gles, TheRendererCompilesAndDrawsOnOpenGlEs) {
@@ -71,21 +97,33 @@
     // The programs kept on disk and loaded back, as a phone's second launch would.
     const std::filesystem::path kept = std::filesystem::temp_directory_path() /
                                        ("pulserun-gles-programs-" + std::to_string(getpid()));
-    // Set before the init calls below, so both launches use the folder. The process id in its name
+    // Set before the launches below, so that each uses the folder. The process id in its name
     // keeps test programs running side by side apart.
     renderer.keepProgramsIn(kept);
     for (int launch = 0; launch < 2; ++launch) {
       // The second pass starts with whatever the first left in the folder, and must still match
       // the picture drawn before any folder was set.
-      ASSERT_TRUE(renderer.init(error)) << error;
-      renderer.drawFrame(world, 64, 64);
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      EXPECT_EQ(renderer.readPixels(64, 64), pixels) << "launch " << launch;
+      ASSERT_NO_FATAL_FAILURE(
+          expectSamePicture(renderer, world, pixels, "launch " + std::to_string(launch)));
     }
     // Without support for program caching the folder may stay empty, so its contents are checked
     // only here.
     if (render::ProgramCache::supported()) {
       EXPECT_FALSE(std::filesystem::is_empty(kept));
+
+      // Every kept file loses its second half. The programs must then be built from source again,
+      // and the damaged files replaced.
+      const auto whole = fileSizes(kept);
+      for (const auto& [file, size] : whole) std::filesystem::resize_file(file, size / 2);
+      ASSERT_NO_FATAL_FAILURE(expectSamePicture(renderer, world, pixels, "launch on cut files"));
+      const auto replaced = fileSizes(kept);
+      for (const auto& [file, size] : whole) {
+        ASSERT_TRUE(replaced.contains(file)) << file;
+        // Not the old size exactly: a driver need not give a binary of the same length each time.
+        EXPECT_GT(replaced.at(file), size / 2) << file << " is still the damaged file";
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          expectSamePicture(renderer, world, pixels, "launch on replaced files"));
     }
     std::filesystem::remove_all(kept);
     glDeleteFramebuffers(1, &fbo);
